When an animated PNG has a wrong checksum in one of its animation chunks (acTL, fcTL or fdAT), the check leaves out that one chunk and keeps the rest. The result still announces an animation, but a frame or its control data is missing, so decoders that play animations may fail on it while others show the still picture. In that case the cleaned copy should leave out the animation's other complete chunks up to the end chunk as well, so that the file opens as a still picture. Animations whose checksums are right must stay as they are, even when an unrelated ancillary chunk fails.

The check computes the checksum of each complete chunk and compares it with the stored one. If a critical chunk fails, its type goes into `damaged_chunk` and the function returns. If an ancillary chunk fails, its byte range goes into `bad_ancillary`, and after the walk everything outside those ranges is copied into `without_bad_ancillary`. Each ancillary chunk is therefore judged alone, which is right for chunks such as text or physical size, because nothing else in the file refers to them.

The chunks of a PNG animation are different. acTL announces the animation and its number of frames, fcTL describes a frame, and fdAT carries the data of frames outside IDAT. fcTL and fdAT also share one run of sequence numbers. All three types start with a lower-case letter, so the bit 5 test treats them as ancillary. If one of them is dropped, the others still describe an animation that is no longer complete.

The purpose of checking here is that a file opens, or does not open, alike with every decoder. A decoder that ignores animation reads IDAT and never notices the gap. One that plays animations sees a break in the sequence numbers or a missing frame, and may reject the file or stop partway. So the cleaned copy can itself bring back the difference that the check is meant to remove.

Take a file of 189 bytes with IHDR at 8 to 33, acTL at 33 to 53, a first fcTL at 53 to 91, IDAT at 91 to 113, a second fcTL at 113 to 151, fdAT at 151 to 177 and IEND at 177 to 189, where each end is exclusive. Suppose the stored checksum of fdAT is wrong. Today `bad_ancillary` holds the single range 151 to 177, and the copy has 163 bytes. Its acTL still announces two frames, and the second fcTL has no data behind it. With the new behaviour the ranges 33 to 53, 53 to 91, 113 to 151 and 151 to 177 all go. The copy has 67 bytes, namely the signature, IHDR, IDAT and IEND, which is an ordinary still PNG.

Dropping only acTL along with the failed chunk would also stop the file from announcing an animation. It would leave fcTL and fdAT chunks that belong to nothing, though, and a decoder might still object to them. They would also take up most of the space in a long animation. Reporting the damage through `damaged_chunk` would be worse, because the still picture in IDAT is intact and a file that opens today would be refused. Leaving out the whole group keeps the picture and gives decoders the least to disagree about.

The difficulty is the order of the chunks. When a late fdAT fails, the walk has already passed acTL and several sound chunks, so the decision about those can only be made at the end. I therefore record every animation chunk as a candidate, together with whether it failed, in the same vector as the other failed ancillary chunks. A separate flag, `animation_damaged`, notes whether any of the failures belongs to the animation. The alternative is a second walk over the bytes, which would repeat the length handling for no gain.

After the walk, if `animation_damaged` is false, the sound candidates are erased and only the chunks that failed remain. If it is true, the whole list stands. A sound candidate is always an animation chunk, because other chunks enter the list only when they fail, so the record needs no field for the type. The list is filled in walk order and `std::erase_if` keeps that order, so the ranges still ascend without overlapping, as the copying loop requires.

Now take the same animation with a correct fdAT, but with a damaged tEXt of 17 bytes at 33 to 50, which moves the later chunks on by 17 and makes the file 206 bytes long. The present code drops the tEXt and returns 189 bytes. The new code first lists the tEXt and the four animation chunks, then erases those four because none of them failed, and returns the same 189 bytes. If nothing fails at all, the list ends up empty and `without_bad_ancillary` stays unset, so a sound animation costs a few small records and no copy of the file.

A failing critical chunk keeps its priority. The function still returns on the spot with `damaged_chunk` set and without a cleaned copy, whether or not an animation chunk failed before it. I fold the two nested conditions into one, because the result of the checksum comparison is now needed again further down for the ancillary case. The letters in `damaged_chunk` are built as before. An animation chunk that is cut short or lies behind the end chunk is not walked, so it is neither judged nor left out, and the final copy carries such bytes over.

A caller notices one thing: `without_bad_ancillary` can now lack animation chunks whose own checksums are right. The header describes the field as the file without the ancillary chunks whose checksum is wrong, so that comment becomes slightly too narrow and deserves a follow-up. The type of the field and the meaning of an unset value do not change. The codec probably just decodes the cleaned copy in place of the original bytes, in which case it needs no change, but that still has to be checked.

A test should build the small animation above and damage acTL, an fcTL and the fdAT in turn, expecting the same 67 bytes each time. The acTL and fdAT cases matter most, because they prove that sound chunks both after and before the failure are left out. A second test should pair a sound animation with a damaged tEXt and expect only the tEXt to go. A third should confirm that an untouched animation yields no copy, and a fourth that a damaged IDAT after a damaged acTL still reports `IDAT` with `without_bad_ancillary` unset.

@@ -4,6 +4,9 @@
  * when an ancillary chunk fails; the removal edits its vector directly. Both start just past the
  * 8-byte signature and stop at a length that would run past the end, so a wrong length cannot lead
  * to a read outside the data.
+ *
+ * The chunks of an animation only make sense together: when one of them fails the check, all that
+ * the walk meets are left out, and the file is a still picture.
  */
 #include "picture/png_chunks.h"
 
@@ -19,9 +22,26 @@
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The chunks of an animated PNG: the announcement with the number of frames, a frame's control data
+// and a frame's pixels. All are ancillary; the still picture is in IDAT as ever.
+constexpr std::array<const char*, 3> ANIMATION_CHUNKS{"acTL", "fcTL", "fdAT"};
+
+// A chunk that the cleaned copy may have to do without, as the byte range [start, end).
+struct LeftOutChunk {
+    std::size_t start;
+    std::size_t end;
+    bool damaged;  // its own checksum is wrong
+};
+
 std::uint32_t big_endian_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// Whether the four bytes at `type` name one of the animation chunks.
+bool is_animation_chunk(const std::uint8_t* type) {
+    return std::any_of(ANIMATION_CHUNKS.begin(), ANIMATION_CHUNKS.end(),
+                       [type](const char* name) { return std::memcmp(type, name, 4) == 0; });
 }
 
 // The checksum covers the chunk's type and data, not its length.
@@ -46,8 +66,10 @@
         !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin()))
         return result;
 
-    // The ancillary chunks to leave out, as [start, end) byte ranges.
-    std::vector<std::pair<std::size_t, std::size_t>> bad_ancillary;
+    // The ancillary chunks that fail, and every animation chunk: whether the sound ones among those
+    // go too is known only after the walk, as a later one may fail.
+    std::vector<LeftOutChunk> left_out;
+    bool animation_damaged = false;
     std::size_t at = PNG_SIGNATURE.size();
     while (bytes.size() - at >= 12) {
         const std::uint64_t length = big_endian_u32(&bytes[at]);
@@ -57,33 +79,36 @@
         // ends at 33, its checksum in bytes 29 to 32.
         const std::size_t end = at + 12 + static_cast<std::size_t>(length);
         const std::uint32_t stored = big_endian_u32(&bytes[end - 4]);
-        if (chunk_crc(type, 4 + static_cast<std::size_t>(length)) != stored) {
-            // Bit 5 of the type's first letter (lower case) marks an ancillary chunk.
-            if ((type[0] & 0x20) == 0) {
-                for (int i = 0; i < 4; ++i) {
-                    const auto c = static_cast<char>(type[i]);
-                    result.damaged_chunk +=
-                        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
-                }
-                // Ancillary chunks that failed earlier are not reported then:
-                // without_bad_ancillary stays unset.
-                return result;
+        const bool damaged = chunk_crc(type, 4 + static_cast<std::size_t>(length)) != stored;
+        // Bit 5 of the type's first letter (lower case) marks an ancillary chunk.
+        if (damaged && (type[0] & 0x20) == 0) {
+            for (int i = 0; i < 4; ++i) {
+                const auto c = static_cast<char>(type[i]);
+                result.damaged_chunk += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
             }
-            bad_ancillary.emplace_back(at, end);
+            // Ancillary chunks that failed earlier are not reported then: without_bad_ancillary
+            // stays unset.
+            return result;
         }
+        const bool animation = is_animation_chunk(type);
+        if (damaged || animation) left_out.push_back({at, end, damaged});
+        if (damaged && animation) animation_damaged = true;
         at = end;
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
-    if (!bad_ancillary.empty()) {
+    // An animation without a failed chunk stays whole.
+    if (!animation_damaged)
+        std::erase_if(left_out, [](const LeftOutChunk& chunk) { return !chunk.damaged; });
+    if (!left_out.empty()) {
         std::vector<std::uint8_t> kept;
         kept.reserve(bytes.size());
         std::size_t from = 0;
         // The ranges ascend without overlapping, so the gaps are copied in file order; the last
         // copy below adds all that follows the last range, even past the end chunk.
-        for (const auto& [start, end] : bad_ancillary) {
+        for (const LeftOutChunk& chunk : left_out) {
             kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(start));
-            from = end;
+                        bytes.begin() + static_cast<std::ptrdiff_t>(chunk.start));
+            from = chunk.end;
         }
         kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
         result.without_bad_ancillary = std::move(kept);
